The tests of the scaled chart frame check the closing half only with a maximum of 50, and only with a 1-pixel x axis when the y axis is drawn first. A frame may ask for a thicker x axis there, and a negative maximum turns the scale over, but the closing tests try neither. They also never close a frame that has been opened on the same box. Please cover these situations, so that a wrong pen width, borders on the wrong side of the axes, or grid lines that miss the right border make a test fail.

ClosingHalf is a parameterised test, and each ClosingCase carries a name, the axesOverBorders flag and the lines expected. The test body copies CategoryFrame, sets that flag, sets a 2-pixel pen, calls CloseScaledChartFrame with the fixed maximum 50 and compares the record with the expected lines. The two orders of drawing are therefore well pinned, but every other input of the closing half is a constant.

The first constant that matters is xAxisWidth. ScaledChartFrameParameters declares it as the pen width of the x axis when the y axis goes first, with a default of 1. The case ThickYAxisFirst takes that default and expects the x axis at width 1. A closing half that ignored the field and always drew that line with a 1-pixel pen would pass today, although a chart that asks for 2 would get a thin axis.

The second constant is the maximum. The header says that a negative m turns the scale over on both axes, so the frame has to be drawn towards negative coordinates. With 50 as the only maximum, a closing half that used the magnitude of m would give the same four lines as a correct one. On a chart of negative values, the same mistake would put the borders outside the plot.

The third gap lies between the two halves. ClosingHalf draws on a box that has no user scale, because nothing has opened the frame there. The real use is to open the frame, draw the series and then close the frame on the same box. What a reader sees is that the dotted grid lines reach the right border, and that only holds if both halves agree on where the plot ends.

For the first two gaps, I extend ClosingCase rather than write separate tests, since the body already makes all the checks that the new inputs need. I put xAxisWidth and m after lines and give them the defaults 1 and 50. The two existing cases then keep their text and still run with the values they use today. The body passes the case's own m to CloseScaledChartFrame and also to ExpectDrawing, whose tolerance is the magnitude of the scale times 1e-12, so a negative maximum works there as well.

With m = 50, axesOverBorders false and xAxisWidth 2, the new case expects the y axis from (0, 0) to (0, 60) at width 2 and then the x axis from (0, 0) to (60, 0), also at width 2. The two borders follow at width 1. The present body cannot express this input at all, because it leaves xAxisWidth at its default and so gets the x axis at width 1. Keeping the borders thin in the expectation matters, because it catches a pen that is widened for the x axis and not set back before the borders. The check of drawWidth at the end would miss that if the pen were reset only after the last line.

With m = -50 the plot ends at 1.2 times -50, which is -60, on both axes. The top border therefore runs from (0, -60) to (-60, -60) and the right border from (-60, -60) to (-60, 0). I add this maximum for both values of axesOverBorders, since each order is probably a branch of its own and a sign error could sit in just one of them. The order of the lines and their widths are those of the matching positive cases.

For the third gap, I add a second test to the GridValues suite, so that it runs for every maximum listed there without a new list. It opens the frame, keeps a copy of the record, closes the frame and requires exactly four further items. That count also shows that closing does not clear the grid. The last four items are compared with the borders and axes at 1.2 * m, and then the end of each dotted line is compared with the x of the right border. For m = 7 both should stand at 8.4, within the same relative tolerance that ExpectDrawing uses.

That test also maps the two outer corners of the frame again after closing and expects (0, 0) and (257, 381), just as the opening test does. If the closing half set another scale, later drawing on the box would land in the wrong place even though the recorded user coordinates still looked right. The pen is checked once more as well, because here the closing half starts from the state that the opening half leaves.

The new expectations rest on what ScaledChartFrame.h documents and on the checks that already exist, so they should hold for the program as it stands; running the suite still has to confirm it. No production code needs to change. The comment at the top of the file says what is checked about CloseScaledChartFrame, so it has to mention the x axis width, the sign of the maximum and the closing of an opened frame.

@@ -2,7 +2,8 @@
  * Tests the frame of the scaled category charts and the pieces bars are drawn with.
  * OpenScaledChartFrame is checked for its baseline, its dotted grid lines and its labels at the
  * rounded-down fifths of the maximum m. CloseScaledChartFrame is checked for its borders and axes
- * in either order, and both leave the pen one pixel wide. Frame parameters are fractions of m, so
+ * in either order, with a thin or a thick x axis, for a maximum of either sign, and after an opening
+ * half on the same box. Both leave the pen one pixel wide. Frame parameters are fractions of m, so
  * the box's pixel corners land on (leftEdge * m, topEdge * m) and (rightEdge * m, bottomEdge * m).
  * ScaledChartMaximum, BarSlotOf and ChartBar are each checked on their own with worked values.
  */
@@ -66,6 +67,31 @@
     }
     want.push_back(W::print({-0.1 * m, 0}, QStringLiteral(" 0")));
     ExpectDrawing(box, want, m);
+
+    EXPECT_EQ(box.toPixels().map(QPointF(-0.3 * m, 1.4 * m)), QPointF(0, 0));
+    EXPECT_EQ(box.toPixels().map(QPointF(1.3 * m, -0.2 * m)), QPointF(257, 381));
+    EXPECT_EQ(box.drawWidth(), 1);
+}
+
+// The closing half adds its four lines to what the opening half drew and keeps its scale, so the grid
+// lines end on the right border.
+TEST_P(GridValues, EndOnTheRightBorderOnceTheFrameIsClosed) {
+    const double m = GetParam().m;
+    OpenScaledChartFrame(box, m, CategoryFrame);
+    const std::vector<Drawn> opened = box.drawn();
+    CloseScaledChartFrame(box, m, CategoryFrame);
+
+    ASSERT_EQ(box.drawn().size(), opened.size() + 4);
+    const std::vector<Drawn> closing(box.drawn().end() - 4, box.drawn().end());
+    const double end = 1.2 * m;
+    ExpectDrawing(box, closing,
+                  {W::line({0, end}, {end, end}), W::line({end, end}, {end, 0}),
+                   W::line({0, 0}, {0, end}, 2), W::line({0, 0}, {end, 0}, 2)},
+                  m);
+    const double rightBorder = closing[1].from.x();
+    for (const Drawn& item : opened) {
+        if (item.dotted) EXPECT_NEAR(item.to.x(), rightBorder, std::fabs(m) * 1e-12);
+    }
 
     EXPECT_EQ(box.toPixels().map(QPointF(-0.3 * m, 1.4 * m)), QPointF(0, 0));
     EXPECT_EQ(box.toPixels().map(QPointF(1.3 * m, -0.2 * m)), QPointF(257, 381));
@@ -126,6 +152,10 @@
     const char* name;
     bool axesOverBorders;
     std::vector<W> lines;
+    // The pen width the frame asks for where the x axis follows the y axis.
+    int xAxisWidth = 1;
+    // The chart's maximum; the borders meet at (1.2 m, 1.2 m).
+    double m = 50;
 };
 
 class ClosingHalf : public FrameTest, public ::testing::WithParamInterface<ClosingCase> {};
@@ -133,10 +163,11 @@
 TEST_P(ClosingHalf, DrawsBordersAndAxesAndLeavesAThinPen) {
     ScaledChartFrameParameters frame = CategoryFrame;
     frame.axesOverBorders = GetParam().axesOverBorders;
+    frame.xAxisWidth = GetParam().xAxisWidth;
     // Starting with a 2-pixel pen shows that closing sets it back to 1.
     box.setDrawWidth(2);
-    CloseScaledChartFrame(box, 50, frame);
-    ExpectDrawing(box, GetParam().lines, 50);
+    CloseScaledChartFrame(box, GetParam().m, frame);
+    ExpectDrawing(box, GetParam().lines, GetParam().m);
     EXPECT_EQ(box.drawWidth(), 1);
 }
 
@@ -149,7 +180,26 @@
                       ClosingCase{"ThickYAxisFirst",
                                   false,
                                   {W::line({0, 0}, {0, 60}, 2), W::line({0, 0}, {60, 0}),
-                                   W::line({0, 60}, {60, 60}), W::line({60, 60}, {60, 0})}}),
+                                   W::line({0, 60}, {60, 60}), W::line({60, 60}, {60, 0})}},
+                      // Only the x axis takes the asked width; the borders stay thin.
+                      ClosingCase{"ThickXAxisAfterTheYAxis",
+                                  false,
+                                  {W::line({0, 0}, {0, 60}, 2), W::line({0, 0}, {60, 0}, 2),
+                                   W::line({0, 60}, {60, 60}), W::line({60, 60}, {60, 0})},
+                                  2},
+                      // A negative maximum turns the frame over on both axes.
+                      ClosingCase{"AxesLastOnATurnedOverScale",
+                                  true,
+                                  {W::line({0, -60}, {-60, -60}), W::line({-60, -60}, {-60, 0}),
+                                   W::line({0, 0}, {0, -60}, 2), W::line({0, 0}, {-60, 0}, 2)},
+                                  1,
+                                  -50},
+                      ClosingCase{"ThickYAxisFirstOnATurnedOverScale",
+                                  false,
+                                  {W::line({0, 0}, {0, -60}, 2), W::line({0, 0}, {-60, 0}),
+                                   W::line({0, -60}, {-60, -60}), W::line({-60, -60}, {-60, 0})},
+                                  1,
+                                  -50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Non-finite values are skipped, and the result is the largest remaining value; it is empty when
